The box words test only covers reading. It feeds hand-typed boxes to `seeBoxKey` and `languageOfWords`, so the wording of chart names, cells and cut-off boxes could change, or stop matching what the readers accept, and this test would still pass. Please pin the documented text of chart names and cells in both languages, and of cut-off children in both languages plus a single English parent. Check too that freshly written see boxes and chart names read back correctly, and that the language is told for "3 children" and "1 Kind". Existing checks must stay.

The checks in this test work in one direction. One passes a typed string to `seeBoxKey` and compares the key, the other passes a typed string to `languageOfWords` and compares the language as an int, with -1 for none. The opening comment says the same: it speaks of reading back the program's own words. The strings stand in for what the program writes, but nothing ties them to the functions that write it.

That is a real gap, because `box_words.h` declares writers and readers as pairs. `cutOffText`, `chartName`, `cellName` and `seeBoxText` produce the words, and `chartNameSuffix`, `seeBoxKey` and `languageOfWords` take them in again. If `cellName` started to write "col. 5, gen. 3", the typed rows would still pass, while a newly written see box would probably no longer be recognised. The header explains why recognition matters: a chart in either language has to stay the import's.

I want two kinds of check, because neither is enough alone. A round trip proves that a writer and its reader agree, but it would also pass if both moved to a new wording together, and then charts already saved with the old wording could be left behind. A comparison with fixed text catches that, but it says nothing about the reader. So I pin the literal words in `writesItsWords` and check the round trips separately in `readsWrittenSeeBoxes` and `readsChartNames`.

For the literal words I expect only what the header documents or what the rows here already accept. "3 children", "1 Kind", "chart 03", "Karte 03", "main chart", "Hauptkarte" and both cell forms are in the header's comments. "1 parent" is a row in the language table, and `Direction::Up` is the natural direction for it, since the header says children point down. I leave the German words for parents alone, because I would be guessing at the exact text. The table is built by a small lambda that uses the expected text as the row name, so a failure names the phrase that changed.

For see boxes I don't pin the raw string. The header promises the person's name first and then the place on a line of its own, but how the lines are separated is better left to `seeBoxText`. What matters to callers is the key and the language. For example, `seeBoxText` with the name "First Last" and the place `cellName(5, -1, DateLanguage::German)` has to read back as "First Last", a newline and "5,-1", and `languageOfWords` has to say German. Today no check produces that box at all. With the new test it is written and read in both languages.

The three places in that loop are the three shapes a key can take: a cell, a numbered chart and the main chart. I choose generation -1 because a minus sign is easy to lose between a formatter and a parser. I choose "0301" because the leading zero has to survive, which it would not if the suffix were ever treated as a number. The main chart has no digits at all, so its key ends in a bare "#".

`chartNameSuffix` needs some care, because it returns an optional `std::string_view`. The view probably points into the line passed in, so I keep each line in a named `std::string` rather than hand over a temporary. The main chart's suffix is empty, which is different from having no suffix. Comparing the optional itself with the empty string keeps the two apart, since an empty optional does not compare equal to any value. Using `value_or` there would hide exactly that mistake. A cell is also a place, but it is not a chart name, so it has to give an empty optional.

The language table has "6 Kinder" for the German plural and "1 parent" for an English singular. Next to them I add "3 children" and "1 Kind", so that children are recognised in both languages and the German singular is covered as well. Under the numbering already used in that table, these expect 0 and 1.

The opening comment has to change too, because it would otherwise describe only half of what the test does. The loops over both languages have one weakness: a failing check will not say which language it was in. I accept that, since the compared key shows which place failed and the loops are short. No existing row or comparison changes, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading back the program's own words: a see box in either language and the
+// The program's own words, written and read back: the writers give the fixed
+// texts, which the readers know again; a see box in either language and the
 // older form reads as one key, anything near it as none.
 #include "model/box_words.h"
 
@@ -8,6 +9,30 @@
 class BoxWordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void writesItsWords_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const std::string& written, const char* text) {
+            QTest::newRow(text) << QString::fromStdString(written) << text;
+        };
+        row(cutOffText(Direction::Down, 3, DateLanguage::English), "3 children");
+        row(cutOffText(Direction::Down, 1, DateLanguage::German), "1 Kind");
+        row(cutOffText(Direction::Up, 1, DateLanguage::English), "1 parent");
+        row(chartName("03", DateLanguage::English), "chart 03");
+        row(chartName("03", DateLanguage::German), "Karte 03");
+        row(chartName("", DateLanguage::English), "main chart");
+        row(chartName("", DateLanguage::German), "Hauptkarte");
+        row(cellName(5, 3, DateLanguage::English), "column 5, generation 3");
+        row(cellName(5, 3, DateLanguage::German), "Spalte 5, Generation 3");
+    }
+    void writesItsWords()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QCOMPARE(written, text);
+    }
+
     void readsSeeBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +74,25 @@
         QCOMPARE(QString::fromStdString(seeBoxKey(text.toStdString()).value_or("")), key);
     }
 
+    void readsWrittenSeeBoxes()
+    {
+        for (const DateLanguage language : {DateLanguage::English, DateLanguage::German}) {
+            const struct {
+                std::string place;
+                QString key;
+            } boxes[] = {
+                {cellName(5, -1, language), "First Last\n5,-1"},
+                {chartName("0301", language), "First Last\n#0301"},
+                {chartName("", language), "First Last\n#"},
+            };
+            for (const auto& [place, key] : boxes) {
+                const std::string box = seeBoxText("First Last", place, language);
+                QCOMPARE(QString::fromStdString(seeBoxKey(box).value_or("")), key);
+                QVERIFY(languageOfWords(box) == language);
+            }
+        }
+    }
+
     void tellsTheLanguage_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +100,8 @@
         // The rows show the mapping: 0 is English and 1 is German.
         QTest::newRow("Kinder") << "6 Kinder" << 1;
         QTest::newRow("1 parent") << "1 parent" << 0;
+        QTest::newRow("1 Kind") << "1 Kind" << 1;
+        QTest::newRow("children") << "3 children" << 0;
         QTest::newRow("a book's branch") << "Anna Berg|Karte 03" << 1;
         QTest::newRow("older see box") << "see |Anna Berg, |column 5, generation 3" << 0;
         QTest::newRow("siehe") << "Anna Berg |siehe Hauptkarte" << 1;
@@ -71,6 +117,18 @@
         const std::optional<DateLanguage> told = languageOfWords(text.toStdString());
         QCOMPARE(told ? int(*told) : -1, language);
     }
+
+    void readsChartNames()
+    {
+        for (const DateLanguage language : {DateLanguage::English, DateLanguage::German}) {
+            const std::string branch = chartName("0301", language);
+            const std::string mainChart = chartName("", language);
+            const std::string cell = cellName(5, 3, language);
+            QVERIFY(chartNameSuffix(branch) == "0301");
+            QVERIFY(chartNameSuffix(mainChart) == ""); // empty, but not none
+            QVERIFY(!chartNameSuffix(cell));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(BoxWordsTest)
